The process entry is one long function that mixes three jobs: building the right kind of application object, carrying out a verb and ending, and running the meter. The expression that finds the data folder is also written out in three places, so a change to how it is found can easily miss one. Please give each of the first two jobs its own place and have the data folder worked out by one piece of code, so that main reads as a short sequence. Behaviour must stay as it is: same exit statuses, same arguments passed on, and no data folder looked up for verbs that do not need one.

Today main decides whether a desktop is needed, builds one of two application objects, handles the `historico` verb, handles the other verbs, and then goes on to become the running instance. Each step is simple, but they all sit at one level in one function. A reader who wants to know how the meter starts has to read past two branches that end the process first.

The clearest duplication is `store::ResolveDataFolder(QCoreApplication::applicationDirPath())`. It appears in the `historico` branch, in the `uninst` condition and again just before `QDir::setCurrent(dataFolder)`. All three must agree: the history has to be read from the folder where the meter writes it, and the removal has to work on that same folder. Nothing ties the three calls together except that they happen to be spelled alike. I therefore put the expression into a small helper, `locateDataFolder()`, and use it in all three cases.

It is tempting to go further and resolve the folder once near the top of main, then pass the string around. I decide against that, because `ResolveDataFolder` is not a pure lookup: it creates the configuration folder when it is missing. At present a `fechar` or an `act` never calls it, so those verbs cannot leave a new folder behind. A single early call would change that. The helper removes the repeated expression and leaves the moment of each call where it is.

The helper also has a precondition. `applicationDirPath()` relies on the application object, so the helper must only be called once that object exists. All three uses already satisfy this, since the application is built before the message boxes and the bus connection. I state the condition in a comment, because a free function is easier to call too early than an expression buried in main.

The second piece is the application object. The present code declares an empty `std::unique_ptr<QCoreApplication>`, fills it in one of two branches, and sets the quit policy and the desktop file name in the desktop branch. `makeMessageBoxes` already shows the shape that suits this: a function taking `desktop` and returning the right object. `makeApplication` follows it, returning the plain `QCoreApplication` early when no desktop is wanted. The pointer in main can then be const and is never empty.

One detail of `makeApplication` matters more than it looks. Qt keeps a reference to the argument count for as long as the application lives. If the function took `argc` by value, the object would refer to a parameter that is gone once the function returns, and the code would still compile. The parameter is therefore `int&`, bound to main's own `argc`, which outlives the object. I write that down beside the function, since dropping the ampersand would look like a harmless tidy-up.

The third piece is the verbs. There are two consecutive blocks, one for `historico` and one for any other verb that is not empty, and both end the process. They form one decision: if there is a verb, do it and exit with its status. `runErrand` takes over both, so main only asks whether the verb is empty and returns what the function gives. The `historico` case keeps the status from `RunHistoryCommand`, and the other verbs keep returning 0 whatever `RunVerb` reports.

There is also a second call to `rawArguments(argc, argv)`, and it looks redundant, because main already reads the list once to find the verb. I keep it. The first reading deliberately happens before Qt removes its own options, while the one used for `historico` happens after the application has been built. Sharing the first list could hand `RunHistoryCommand` an option that Qt takes out today. So main builds the list again when it calls `runErrand`, and a short comment there says why.

Take `tarnivelo historico dias --json`. Now the verb is `historico`, `desktop` is false, and a `QCoreApplication` is built. `mid(2)` drops the program name and the verb, which leaves `dias` and `--json`, and the process exits with the command's status of 0 or 1. With `runErrand` the four-element list arrives as `arguments`, `mid(2)` leaves the same two strings, the folder comes from `locateDataFolder()`, and the status passes through main unchanged.

Take `tarnivelo fechar` as the other case. Now it skips the `historico` block, builds a `ControlClient`, leaves `seams.dataFolder` empty because the verb is not `uninst`, calls `RunVerb` and returns 0. In `runErrand` the same test on `uninst` guards the folder, so the field is still empty, no folder is resolved, and the result is still 0. Only `uninst` fills the field, as before.

Object lifetimes need a check as well. The two `QTextStream` objects stay local to the `historico` branch, so they are flushed when that branch returns, before the application goes. The client still outlives the `RunVerb` call that uses it through `seams.link`. In main the application is still declared before the translations, the boxes and the bus connection, so it is still destroyed after them. Passing the boxes by reference is safe, because main always has an object to pass and keeps owning it.

The new functions belong in the anonymous namespace beside `makeMessageBoxes`, so no header changes and nothing outside gains a name. Tests that run the program should pin down what a slip here would break: that `historico` with an unknown kind still exits with 1, that a control verb exits with 0 without creating a configuration folder, and that starting with no verb still uses the folder `historico` reads. None of these should need a new expectation, since the refactoring is meant to be invisible from outside.

@@ -44,6 +44,13 @@
     return arguments;
 }
 
+// The data folder of this program. The application object must exist: it knows the program's own folder. Called
+// only where the folder is needed, since resolving it may create it.
+QString locateDataFolder()
+{
+    return store::ResolveDataFolder(QCoreApplication::applicationDirPath());
+}
+
 // Whether a GUI application can start here: Qt aborts the process when it cannot open its platform.
 bool desktopReachable()
 {
@@ -52,6 +59,21 @@
         return true; // offscreen, vnc, ...: no display needed
     }
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+}
+
+// Qt keeps the reference to `argc` for as long as the application lives, so it must be main's own.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[], bool desktop)
+{
+    if (!desktop) {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    auto application = std::make_unique<QApplication>(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    // No application display name: Qt would append it to every window title the window manager shows
+    // ("Tarnivelo - Opções — Tarnivelo"), and each window's caption already names the program.
+    // The menu entry's name: Wayland compositors find the icon and the entry of a window by it.
+    QGuiApplication::setDesktopFileName(QStringLiteral("tarnivelo"));
+    return application;
 }
 
 std::unique_ptr<ui::MessageBoxes> makeMessageBoxes(bool desktop)
@@ -66,6 +88,26 @@
     return std::make_unique<ui::QtMessageBoxes>();
 }
 
+// Does the errand of `verb`, which is not empty, and returns the exit status of the process. `arguments` start
+// with the program name and the verb.
+int runErrand(const QString& verb, const QStringList& arguments, ui::MessageBoxes& boxes, const QDBusConnection& bus)
+{
+    if (verb == QLatin1String("historico")) {
+        QTextStream out(stdout);
+        QTextStream err(stderr);
+        return app::RunHistoryCommand(arguments.mid(2), locateDataFolder(), QDateTime::currentDateTime(), out, err);
+    }
+    app::ControlClient client(bus);
+    app::EntrySeams seams;
+    seams.link = &client;
+    seams.boxes = &boxes;
+    if (verb == QLatin1String("uninst")) {
+        seams.dataFolder = locateDataFolder();
+    }
+    app::RunVerb(verb, seams);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,17 +117,7 @@
     // Only the running instance and the removal question need the desktop; the other errands also work from a
     // terminal without one, and so does the removal question when no desktop is there to ask it.
     const bool desktop = verb.isEmpty() || (verb == QLatin1String("uninst") && desktopReachable());
-    std::unique_ptr<QCoreApplication> application;
-    if (desktop) {
-        application = std::make_unique<QApplication>(argc, argv);
-        QApplication::setQuitOnLastWindowClosed(false);
-        // No application display name: Qt would append it to every window title the window manager shows
-        // ("Tarnivelo - Opções — Tarnivelo"), and each window's caption already names the program.
-        // The menu entry's name: Wayland compositors find the icon and the entry of a window by it.
-        QGuiApplication::setDesktopFileName(QStringLiteral("tarnivelo"));
-    } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv, desktop);
     QCoreApplication::setApplicationName(QStringLiteral("Tarnivelo"));
     std::optional<app::QtTranslations> qtTexts;
     if (desktop) {
@@ -95,26 +127,12 @@
     const std::unique_ptr<ui::MessageBoxes> boxes = makeMessageBoxes(desktop);
     QDBusConnection bus = QDBusConnection::sessionBus();
 
-    if (verb == QLatin1String("historico")) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return app::RunHistoryCommand(rawArguments(argc, argv).mid(2),
-                                      store::ResolveDataFolder(QCoreApplication::applicationDirPath()),
-                                      QDateTime::currentDateTime(), out, err);
-    }
     if (!verb.isEmpty()) {
-        app::ControlClient client(bus);
-        app::EntrySeams seams;
-        seams.link = &client;
-        seams.boxes = boxes.get();
-        if (verb == QLatin1String("uninst")) {
-            seams.dataFolder = store::ResolveDataFolder(QCoreApplication::applicationDirPath());
-        }
-        app::RunVerb(verb, seams);
-        return 0;
+        // The arguments are read again: by now Qt has taken its own options out of them.
+        return runErrand(verb, rawArguments(argc, argv), *boxes, bus);
     }
 
-    const QString dataFolder = store::ResolveDataFolder(QCoreApplication::applicationDirPath());
+    const QString dataFolder = locateDataFolder();
     QDir::setCurrent(dataFolder);
 
     // The object is served before the name is taken, so that whoever sees the name finds the object too.
